Four tests in TstPaginacao act while the application is still busy inside their own call: one types an address during the browser's start-up, and three stop or close something in the middle of a run. Each sets up its own polling timer, with a flag that must be checked and set by hand so the action happens once. That bookkeeping hides what each test waits for and what it does then, and a slip in it would repeat the action. State the polling and the once-only rule in one place, keeping the intervals, conditions, actions and checks as they are.

Four tests share a shape that comes from the way the application works. A run pumps events inside the click that starts it, and the browser start-up waits inside its own timer handler, so the test cannot simply call the next step. Each of these tests therefore declares a QTimer named vigia, sets an interval, connects timeout to a lambda, and uses a local bool to make the lambda act a single time. The bool is digitou in inicioComNavegacaoNoMeio, agendado in pararDuranteLeituraDePaginaTravada, and fechou in the two closing tests.

The useful content of each lambda is a condition and an action, but both are mixed with the flag. In fecharNaPausaEntrePassadas the condition is that frm is alive and that the server's pedidos contain "GET /link2.html", and the action is a click on btnCancelar. In the present code the reader has to separate that from the test of !fechou and the assignment that follows it. The first test even writes the guard the other way round, as an early return on digitou or a null browser, so the four copies do not look alike at first glance.

The flag matters more than its size suggests. In pararDuranteLeituraDePaginaTravada the timer ticks every 20 ms and its action schedules a click 1500 ms later. If the flag were forgotten there, every tick that still saw the same status would schedule another click, roughly 75 of them before the first one fired. In fecharOSistemaDuranteORun the action queues an answer with b.m->clicar and closes the main window, so a second pass would queue a second answer. A rule with that weight should be written once.

I add a small class, Vigia, to the anonymous namespace. Its constructor takes the interval, the condition and the action, and its timeout handler returns when the action has already run or the condition does not hold. Otherwise it sets mAgiu and calls the action. The flag is set before the call, as all four tests do today, because the actions send clicks and keys or close windows, and these can pump events. A tick that arrived in the meantime must find the flag already set.

I derive Vigia from QTimer instead of wrapping one. The tests then keep their own start and stop calls, which show exactly which stretch of the test is being watched. Starting the timer in the constructor would save a line per test, but it would hide the moment when the watching begins. A plain function that returns a timer would be shorter, but the tests also need to ask whether the action ever ran, and the agiu accessor answers that without another local variable. The class needs no Q_OBJECT, since it declares no signal or slot.

I also considered stopping the timer as soon as the action has run, which would make the flag look redundant. I keep it ticking, as it does now. The application pumps events during these waits, and the timer's ticks are part of what wakes the event loop, so ending them early could change the timing of the very waits these tests exercise. A refactor should not take that risk for so small a gain.

Take the closing test as an example. With pedidos holding only "GET /link1.html", a tick today finds fechou false and no match, and does nothing; under Vigia the condition returns false and the handler returns. Once "GET /link2.html" is in the list and frm is alive, the next tick today sets fechou to true and clicks btnCancelar once. Under Vigia the same tick sets mAgiu to true and makes the same click. On later ticks the handler returns at mAgiu without evaluating the condition, just as !fechou short-circuits the test today.

The test of the stuck page works the same way. With progress1 at 1 the condition is false whatever lbStatus says. With progress1 at 2 and the status "Obtendo texto do navegador...", the single shot of 1500 ms is scheduled once, and pedido starts when that shot fires. The QElapsedTimer must still be declared before the Vigia, because the action refers to it by reference.

Lifetimes need some care, because the handler captures this and copies of both functions. The connection uses the timer itself as context, so it ends with the timer. A QTimer cannot be copied, so the captured pointer cannot refer to a stale copy. The objects must not be declared const, since the handler writes mAgiu. In the first test the condition only says that the browser window exists, so the action fetches the pointer again and keeps its check that gIniciou is still false.

The existing checks are what pins this down, so I add no test for the helper. QVERIFY(fechou) becomes QVERIFY(vigia.agiu()) in both closing tests, and the start-up wait asks for vigia.agiu() together with gIniciou within the same 30000 ms. A condition that never holds therefore still fails the test, and only the expression printed in the failure differs. The stuck-page test keeps relying on pedido for the same purpose.

@@ -88,6 +88,27 @@
     return esperado;
 }
 
+// Looks for `condicao` every `intervaloMs` while the application works inside
+// the test's own call, and runs `acao` the first time it holds, only once.
+class Vigia : public QTimer
+{
+public:
+    Vigia(int intervaloMs, const std::function<bool()> &condicao, const std::function<void()> &acao)
+    {
+        setInterval(intervaloMs);
+        connect(this, &QTimer::timeout, this, [this, condicao, acao] {
+            if (mAgiu || !condicao())
+                return;
+            mAgiu = true; // first: `acao` may pump events
+            acao();
+        });
+    }
+    bool agiu() const { return mAgiu; }
+
+private:
+    bool mAgiu = false;
+};
+
 } // namespace
 
 void TstPaginacao::initTestCase()
@@ -137,21 +158,15 @@
     // start-up ends well and offers no installation. The start-up waits
     // inside its own handler, so a timer types the address.
     workspaceWeb();
-    bool digitou = false;
-    QTimer vigia;
-    vigia.setInterval(10);
-    connect(&vigia, &QTimer::timeout, this, [&] {
+    Vigia vigia(10, [] { return !janelas().frmNavegador.isNull(); }, [&] {
         TfrmEdge *nav = janelas().frmNavegador;
-        if (digitou || !nav)
-            return;
-        digitou = true;
         QVERIFY(!nav->gIniciou);
         nav->edtUrl->setText(b.servidor->endereco(QStringLiteral("/normal.html")));
         QTest::keyClick(nav->edtUrl, Qt::Key_Return);
     });
     vigia.start();
     b.principal->tmIniciarNavegadores->start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(digitou && janelas().frmNavegador->gIniciou, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(vigia.agiu() && janelas().frmNavegador->gIniciou, 30000);
     TfrmEdge *nav = janelas().frmNavegador;
     QTRY_VERIFY_WITH_TIMEOUT(nav->web->url().path() == u"/normal.html" && !nav->web->page()->isLoading(), 15000);
     // Past the browser's own 10 s start-up limit: still no failure.
@@ -231,18 +246,14 @@
     prepararRun(frm, false, 3);
     // The click makes the page's script spin for good; "Parar" comes a
     // moment into the second pass's wait for the page's text.
-    bool agendado = false;
     QElapsedTimer pedido;
-    QTimer vigia;
-    vigia.setInterval(20);
-    connect(&vigia, &QTimer::timeout, this, [&] {
-        if (!agendado && frm->progress1->value() == 2 && frm->lbStatus->text() == u"Obtendo texto do navegador...") {
-            agendado = true;
-            QTimer::singleShot(1500, frm, [&] {
-                pedido.start();
-                QTest::mouseClick(frm->btnCancelarExtracao, Qt::LeftButton);
-            });
-        }
+    Vigia vigia(20, [&] {
+        return frm->progress1->value() == 2 && frm->lbStatus->text() == u"Obtendo texto do navegador...";
+    }, [&] {
+        QTimer::singleShot(1500, frm, [&] {
+            pedido.start();
+            QTest::mouseClick(frm->btnCancelarExtracao, Qt::LeftButton);
+        });
     });
     vigia.start();
     QTest::mouseClick(frm->btnExtrairDados, Qt::LeftButton);
@@ -292,19 +303,13 @@
     // Closed while the run waits after its first click: the run stops there
     // and the window goes once the run has returned.
     b.servidor->pedidos.clear();
-    bool fechou = false;
-    QTimer vigia;
-    vigia.setInterval(10);
-    connect(&vigia, &QTimer::timeout, this, [&] {
-        if (!fechou && frm && b.servidor->pedidos.contains("GET /link2.html")) {
-            fechou = true;
-            QTest::mouseClick(frm->btnCancelar, Qt::LeftButton);
-        }
+    Vigia vigia(10, [&] { return frm && b.servidor->pedidos.contains("GET /link2.html"); }, [&] {
+        QTest::mouseClick(frm->btnCancelar, Qt::LeftButton);
     });
     vigia.start();
     QTest::mouseClick(frm->btnExtrairDados, Qt::LeftButton);
     vigia.stop();
-    QVERIFY(fechou);
+    QVERIFY(vigia.agiu());
     QTRY_VERIFY(!frm);
     QTest::qWait(1500);
     QVERIFY(!b.servidor->pedidos.contains("GET /link3.html"));
@@ -326,21 +331,15 @@
         ++encerramentos;
     });
     b.servidor->pedidos.clear();
-    bool fechou = false;
-    QTimer vigia;
-    vigia.setInterval(10);
-    connect(&vigia, &QTimer::timeout, this, [&] {
-        if (!fechou && b.servidor->pedidos.contains("GET /link2.html")) {
-            fechou = true;
-            b.m->clicar(QStringLiteral("btnOk"));
-            b.principal->close();
-        }
+    Vigia vigia(10, [&] { return b.servidor->pedidos.contains("GET /link2.html"); }, [&] {
+        b.m->clicar(QStringLiteral("btnOk"));
+        b.principal->close();
     });
     vigia.start();
     QTest::mouseClick(frm->btnExtrairDados, Qt::LeftButton);
     rodando = false;
     vigia.stop();
-    QVERIFY(fechou);
+    QVERIFY(vigia.agiu());
     QVERIFY(!b.principal->isVisible());
     QTRY_COMPARE(encerramentos, 1);
     QTRY_VERIFY(!frm);
